The event tests mostly judge an event by which callbacks run and hardly look at `size()`. An event that skipped departed observers but still counted them would pass the firing tests, although `size()` promises the number of connections whose observer lives.

Please cover the count where the set of observers changes: 
- subscribers that join or leave during a firing, with the count also read from inside callbacks
- an observer connected twice to one event and once to another
- an observer released by another callback before its turn, which must not be called

No existing check should be dropped or loosened.

The test with `leaves`, `next` and `joiner` compares only the string `calls`, and the test with one observer on two events compares only the integer `calls`. Both describe who is called, and neither asks the event how many connections it holds. `size()` is a separate promise: it is the number of connections whose observer lives. An implementation could keep an entry for a departed observer, skip it when firing, and satisfy all of these comparisons while `size()` stays too high.

The joining test already sets up a good situation, so I only need to ask it more. After the first firing `calls` is "leaves joiner joiner ", and the present lines stop there. By then `leaves` and `next` are gone, and `joiner` has run twice and added a late subscription each time. The event therefore holds `joiner` and two late ones, and `size()` should be 3. In the second firing `joiner` runs once and adds a third late subscription, so `calls` is "joiner late late " and `size()` should be 4. That 4 is informative because the string shows two late calls while three late subscriptions exist: the newcomer is counted at once but is not called until the next firing.

The observer of two events needs the count for another reason. An observer that is connected twice stands in the list twice, so `changed.size()` should be 2 and `other.size()` should be 1 before anything fires. After both connections to `changed` have been disconnected, its count should be 0, while `other` still counts 1. I check the count only after both calls to `disconnect()`. A connection passes its observer to the list without saying which of the two entries it means, so the count between the two calls is a question I prefer not to settle here.

The same test can go one step further. Once `other` has fired and `calls` is 3, the test can release the observer and ask `other` again. The count should fall to 0, and another firing should leave `calls` at 3. This matters because the observer has already left one event explicitly, and its destruction must still remove it from the remaining one. `elsewhere` is still in scope at that point, but connections refer to the observer weakly, so it does not keep the observer alive.

What remains is the count during a firing, and that needs its own test. I want three observers in a fixed order: one that leaves, one that is held only by a `shared_ptr`, and one that stays. The first callback reads the count, releases the second observer, reads again, resets its own subscription and reads a third time. The third observer then adds a subscription and reads the count. The expected sequence is 3, 2, 1, 2. After the firing the count should still be 2, and it should be 1 once the added subscription is reset.

The released observer gets a callback that reports a failure. Its end differs from that of a subscription, which calls `disconnect()` in its destructor: here only the observer's own destructor can take it out of the list, and it does so while the firing is about to reach it. The firing probably holds a strong reference only to the observer it is calling, so the release should take effect immediately. The callback that resets its own subscription is safe as well, because the firing keeps that observer until its callback returns.

I collect the counts in a vector and compare it once after the firing, instead of putting an expectation in each callback. A single comparison also fails if a callback does not run at all, whereas an expectation inside a callback that is never called would pass silently. The vector's elements are `std::size_t`, the type `size()` returns, so I include `<cstddef>` directly instead of relying on another header for it.

I considered putting all the counts into the new test and leaving the other two as they are. That would repeat their setup, and it would separate the count from the calls that explain it. All the existing comparisons keep their values and their order. The additional firing comes after the last of them, so it cannot affect their results.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -58,9 +59,11 @@
     });
     changed.fire();  // the inner firing calls the joiner, then the outer one does
     EXPECT_EQ(calls, "leaves joiner joiner ");
+    EXPECT_EQ(changed.size(), 3u);  // the joiner and two lates
     calls.clear();
     changed.fire();
     EXPECT_EQ(calls, "joiner late late ");
+    EXPECT_EQ(changed.size(), 4u);  // the third late is counted before its first call
 }
 
 // Connecting the same observer twice makes it run twice per firing. Dropping both connections
@@ -72,12 +75,20 @@
     observer->callback = [&] { ++calls; };
     const auto first = changed.connect(observer), second = changed.connect(observer);
     const auto elsewhere = other.connect(observer);
+    EXPECT_EQ(changed.size(), 2u);  // connections, not observers
+    EXPECT_EQ(other.size(), 1u);
     changed.fire();
     EXPECT_EQ(calls, 2);
     second->disconnect();
     first->disconnect();
+    EXPECT_EQ(changed.size(), 0u);
+    EXPECT_EQ(other.size(), 1u);
     changed.fire();
     EXPECT_EQ(calls, 2);
+    other.fire();
+    EXPECT_EQ(calls, 3);
+    observer.reset();  // leaves the remaining event by ending
+    EXPECT_EQ(other.size(), 0u);
     other.fire();
     EXPECT_EQ(calls, 3);
 }
@@ -108,6 +119,34 @@
     EXPECT_EQ(changed.size(), 1u);
 }
 
+// size() is right in mid-firing too. The first callback releases the observer that would be called
+// next, then ends its own subscription; the last callback adds a subscription. Each change counts
+// at once, and the released observer is not called any more.
+TEST(Event, CountsItsConnectionsWhileItFires) {
+    event<void()> changed;
+    std::vector<std::size_t> sizes;
+    std::unique_ptr<subscription> leaves, joins;
+    auto released = std::make_shared<events::observer>();
+    released->callback = [] { ADD_FAILURE() << "called after its end"; };
+    leaves = std::make_unique<subscription>(changed, [&] {
+        sizes.push_back(changed.size());
+        released.reset();
+        sizes.push_back(changed.size());
+        leaves.reset();
+        sizes.push_back(changed.size());
+    });
+    changed.connect(released);
+    const subscription stays(changed, [&] {
+        joins = std::make_unique<subscription>(changed, [] {});
+        sizes.push_back(changed.size());
+    });
+    changed.fire();
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 2, 1, 2}));
+    EXPECT_EQ(changed.size(), 2u);
+    joins.reset();
+    EXPECT_EQ(changed.size(), 1u);
+}
+
 // Firing 20000 subscribers once must take less than a second of processor time. This catches a
 // firing cost that grows faster than the number of subscribers.
 TEST(Event, FiresInLinearTime) {
